When a client journey test fails, its temporary folder is deleted, so the settings file the client saved there can't be inspected. Let developers keep a failed test's folder by setting JOURNEY_KEEP_FAILED_FOLDER to a non-empty value, and print its path.

TearDown resets client_ and desktop_ and then calls fs::remove_all(folder_) whenever folder_ is not empty. It does not ask whether the test failed before removing the folder. The folder comes from MakeJourneyProgram, which puts the copied program folder, a private runtime folder and the deployment file in it. Settings::SaveSettings writes the settings file into the program folder when that folder is writable, so it is probably there too. When a check about saved state fails, that file is the natural thing to read, and by then it is gone.

Keeping the folder after every failure would be simpler, but each folder holds a full copy of the built program, and repeated failing runs would fill the temporary directory. An environment variable makes keeping it a deliberate choice and needs no rebuild. I combine it with HasFailure(), so passed and skipped tests still clean up after themselves even when the variable is set. An empty value counts as unset, so a script can switch the option off by blanking it.

The decision belongs where the removal is now, after both resets. At that point the client and the desktop session have ended, so neither is still writing to the folder. The path has to be printed because mkdtemp makes the last part of the name random. That random part also means a kept folder does not collide with the one a later run creates. The comment at the top of the file should describe the option, since nobody would find it otherwise.

Take a failed test whose folder_ is "/tmp/orvane_journey_a1b2c3", with the variable set to "1". The present code deletes that folder; the new code prints its path and leaves it in place. With the variable unset, or set to "", the same failure still ends in fs::remove_all. A separate test would have to fail on purpose to reach the new branch, so I add none; the existing journeys keep exercising the removal.

@@ -7,6 +7,11 @@
 //        │                 ▲
 //        └─ Xvfb + D-Bus + AT-SPI ── orvane-client (its own program folder)
 //                           atspi.py finds elements by their IDs
+//
+// Each test runs the client from a temporary folder that is removed at the
+// end. With JOURNEY_KEEP_FAILED_FOLDER set (and not empty) the folder of a
+// failed test stays, for a look at the settings the client saved; its path
+// is printed, and removing it is then up to the developer.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <json/reader.h>
@@ -148,7 +153,15 @@
         }
         client_.reset();
         desktop_.reset();
-        if (!folder_.empty()) fs::remove_all(folder_);
+        if (!folder_.empty()) {
+            // The client has ended: what it saved in the folder is final.
+            const char* keep = std::getenv("JOURNEY_KEEP_FAILED_FOLDER");
+            if (HasFailure() && keep != nullptr && *keep != '\0') {
+                std::printf("folder of the failed test: %s\n", folder_.c_str());
+            } else {
+                fs::remove_all(folder_);
+            }
+        }
     }
 
     void StartClient() {
